When deferred sorting receives a range, it queues a separate task for it, even if the range covers only a few numbers of one 64-number cluster. Many short ranges close together therefore cost one queued task each, while single numbers in the same cluster can share a task. Please let ranges that cover part of a single cluster be gathered the way single numbers are. Other ranges should still reach the set as ranges. Once sync() returns, everything sorted before the call must be in its set, including when other threads are still sorting.

DeferredPackageSorter treats its two small inputs differently. sortPackage turns a number into a cluster base and one bit and ORs the bit into the mask held for that type. If the mask is already non-zero for that base, it returns without queueing anything. sortPackageRange checks the type and the set, then always queues its own addPackageRange task. Two neighbouring runs of four numbers therefore cost two tasks, although both fit in the mask that single numbers already use.

The gathering step itself does not depend on there being one bit. It needs a base and some bits, and a run inside one cluster supplies both. I put the gathering body into sortPackageRange and let sortPackage pass a storable number as a run of length 1. That leaves one copy of the locking and displacement logic. Looping over the run and calling sortPackage for each number would also work, but it would take the mutex once per number. The call from sortPackage is qualified with the class name, so it does not start going through a virtual override.

A small helper, maskInsideCluster, decides which runs qualify. It returns 0 for an empty run, for a run of 64 or more, for one that crosses a cluster border, and for one whose first or last number fails sortableNumber. Those cases still go to addPackageRange on the queue with their original arguments, so the set keeps deciding what an odd range means. I leave a whole cluster on that path deliberately: PackageNumberSet has kinds that keep long runs as ranges, and a full cluster is probably useful to them in that form.

Take first 70 and length 4. Today this queues addPackageRange for {70, 4}. With the helper it gives base 64 and mask 0x3C0, which is bits 6 to 9. If {75, 2} follows before the flush runs, its bits 11 and 12 join the same mask, making 0x1BC0, and no further task is queued. By contrast, {126, 4} starts at bit 62 and needs four places, so it crosses into the next cluster and is queued as a range, exactly as now.

Gathering ranges brings in an ordering problem that directly queued ranges do not have. sortPackage moves a displaced mask into a local variable, releases the mutex and only then queues it. Suppose thread B has added bits to that mask and calls sync() while thread A is between those two steps. B's empty task can then enter the queue ahead of the displaced mask, and sync() returns too early. Single numbers have this gap today, and ranges must not inherit it. I therefore queue the displaced mask while the mutex is still held.

That alone is not enough. A mask still in the shared state when sync() starts can be displaced a moment later and land behind the empty task, while the older flush picks up the new cluster instead. So sync() first takes the mutex, queues each non-zero mask as a task of its own and clears it. After that, every bit gathered before the call is either already applied or in the queue ahead of the empty task. A flush that later finds a zero mask does nothing.

Calling async under the mutex is safe because it only enqueues the block and returns. The queued flush needs the same mutex, but it runs on a worker and simply waits for it. What I must not do is hold the mutex across the blocking sync call, since a pending flush would then never finish, so the lock scope in sync() closes before the waiting loop. The cost is modest: a short run that moves to a new cluster may queue two tasks, just as a single number can.

Tests should compare deferred results with immediate ones for {70, 4}, {126, 4}, {64, 64}, an empty range, and ranges touching 0 or 0xFFFFFF00. One case should mix numbers and short ranges in the same cluster, with a sync() in the middle and more sorting after it. A threaded case should have each thread sort short ranges in different clusters, call sync() and check its own members while the others continue.

@@ -2,8 +2,9 @@
  * Routes package references by record type into shared number sets, either at once or through each
  * set's serial queue. The deferred path turns a number into a cluster base and one bit, gathers
  * the bits in a 64-bit mask per type under one mutex, and queues a task that later takes the mask
- * and adds it to the set. Ranges and whole sets bypass the mask and are queued directly. Code that
- * reads the sets after deferred sorting has to call sync() first.
+ * and adds it to the set. A range that covers part of one cluster is gathered the same way; other
+ * ranges and whole sets bypass the mask and are queued directly. Code that reads the sets after
+ * deferred sorting has to call sync() first.
  */
 #include "repository/package/PackageSetSorter.h"
 
@@ -15,6 +16,19 @@
 
 // Members a set may hold: not 0, nothing from 0xFFFFFF01 up.
 bool sortableNumber(uint32_t number) { return number != 0 && number <= PackageNumberSet::kHighestMember; }
+
+// The mask of a run that covers part of one cluster; 0 for any other run and for one that starts or
+// ends at a number no set may hold.
+uint64_t maskInsideCluster(uint32_t first, uint32_t length) {
+  if (length == 0 || length >= 64 || (first & 63) + length > 64) return 0;
+  if (!sortableNumber(first) || !sortableNumber(first + length - 1)) return 0;
+  return (~uint64_t(0) >> (64 - length)) << (first & 63);
+}
+
+// Queues the addition of a mask that leaves the shared state.
+void queueMask(const DispatchQueue& queue, const std::shared_ptr<PackageNumberSet>& set, uint32_t base, uint64_t mask) {
+  queue.async([set, base, mask] { set->addClusters(1, &mask, base); });
+}
 
 }  // namespace
 
@@ -59,35 +73,34 @@
 DeferredPackageSorter::~DeferredPackageSorter() = default;
 
 void DeferredPackageSorter::sortPackage(uint32_t number, int type) {
-  if (!sortableNumber(number) || !validType(type) || !sets_[type]) return;
-  // Number 70 gives base 64 and bit 6.
-  const uint32_t base = number & ~uint32_t(63);
-  const uint64_t bit = uint64_t(1) << (number & 63);
-  std::optional<std::pair<uint32_t, uint64_t>> previous;
+  // A storable number is a run of one, which the range path always gathers.
+  if (sortableNumber(number)) DeferredPackageSorter::sortPackageRange(number, 1, type);
+}
+
+void DeferredPackageSorter::sortPackageRange(uint32_t first, uint32_t length, int type) {
+  if (!validType(type) || !sets_[type]) return;
+  const auto& set = sets_[type];
+  // The run 70 to 73 gives base 64 and bits 6 to 9.
+  const uint32_t base = first & ~uint32_t(63);
+  const uint64_t bits = maskInsideCluster(first, length);
+  if (bits == 0) {
+    writerQueues_[type]->async([set, first, length] { set->addPackageRange(PackageRange{first, length}); });
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(shared_->lock);
     Gathering& gathering = shared_->gathering[type];
     // A non-zero mask with this base already has a flush queued or about to be, and that task
-    // takes the new bit along, so no further task is needed.
+    // takes the new bits along, so no further task is needed.
     if (base == gathering.indexNumber && gathering.cluster != 0) {
-      gathering.cluster |= bit;
+      gathering.cluster |= bits;
       return;
     }
-    if (base != gathering.indexNumber) {
-      if (gathering.cluster != 0) previous.emplace(gathering.indexNumber, gathering.cluster);
-      gathering.cluster = 0;
-      gathering.indexNumber = base;
-    }
-    gathering.cluster |= bit;
-  }
-  const auto& set = sets_[type];
-  if (previous) {
-    // The displaced mask has left the shared state, so this task must carry it; a flush queued
-    // earlier will find the new cluster instead.
-    writerQueues_[type]->async([set, cluster = *previous] {
-      uint64_t mask = cluster.second;
-      set->addClusters(1, &mask, cluster.first);
-    });
+    // A flush queued earlier will find the new cluster, so the displaced mask needs its own task.
+    // It is queued under the lock, so that sync() finds it either gathered or queued.
+    if (gathering.cluster != 0) queueMask(*writerQueues_[type], set, gathering.indexNumber, gathering.cluster);
+    gathering.indexNumber = base;
+    gathering.cluster = bits;
   }
   flushCurrent(type, set);
 }
@@ -109,11 +122,6 @@
   });
 }
 
-void DeferredPackageSorter::sortPackageRange(uint32_t first, uint32_t length, int type) {
-  if (!validType(type) || !sets_[type]) return;
-  writerQueues_[type]->async([set = sets_[type], first, length] { set->addPackageRange(PackageRange{first, length}); });
-}
-
 void DeferredPackageSorter::sortPackageSet(const PackageNumberSet& other, int type) {
   if (!validType(type) || !sets_[type] || !other.hasPackages()) return;
   // The caller's set may change or go away before the queue runs: add a copy.
@@ -122,6 +130,17 @@
 }
 
 void DeferredPackageSorter::sync() {
+  {
+    // Another thread could displace a gathered mask and queue it behind the empty task below, so
+    // the masks are queued first.
+    std::lock_guard<std::mutex> lock(shared_->lock);
+    for (int type = 0; type < kTypeCount; ++type) {
+      Gathering& gathering = shared_->gathering[type];
+      if (gathering.cluster == 0) continue;
+      queueMask(*writerQueues_[type], sets_[type], gathering.indexNumber, gathering.cluster);
+      gathering.cluster = 0;
+    }
+  }
   for (int type = 0; type < kTypeCount; ++type) {
     // The queue is serial, so this empty task finishes after the work queued ahead of it.
     if (writerQueues_[type]) writerQueues_[type]->sync([] {});
